above_baseline gives an empty string, meaning the instruction runs on every x86-64 processor, for some instructions that need an extension. These are XBEGIN and XABORT, the SSE4a stores MOVNTSS and MOVNTSD, and any instruction carrying the REX2 prefix of APX. A machine-code check that relies on the empty answer would let them through. Their bytes should yield an answer that names the extension. The mnemonics of the four instructions, together with xend, xtest, pushp, popp and jmpabs, should be recognised when the bytes give nothing. MOV with an immediate, MOVNTPS and MOVNTPD must stay baseline.

An empty string from above_baseline is a promise: the instruction needs nothing beyond original x86-64. The machine-code and injection tests assert exactly that emptiness, so a missing rule does not show up as an error there. It shows up as a pass. That makes an instruction with no rule worse than one with a vague label, and three groups of instructions are in that position today.

The first group is transactional memory. XBEGIN is C7 F8 followed by a displacement, and XABORT is C6 F8 followed by an immediate byte. Both opcodes are otherwise MOV with an immediate, which is ordinary baseline code, so the opcode alone cannot decide. The ModRM byte can. MOV uses only reg field 0 in those two groups, while F8 has reg field 7, so comparing the whole byte with F8 separates them. For C7 F8 00 00 00 00 the present rules find nothing and the result is empty; with the new rule it is "XBEGIN (RTM)". For C7 C0 01 00 00 00, which moves 1 into EAX, ModRM is C0 and the result stays empty.

The second group is the pair of scalar streaming stores from SSE4a. They share 0F 2B with MOVNTPS and MOVNTPD, and only the mandatory prefix differs: F3 gives MOVNTSS and F2 gives MOVNTSD. The switch on the second opcode byte needs a case for 2B that looks at pf2 and pf3, in the way its neighbours already look at pf3. Then F3 0F 2B 07 changes from empty to "MOVNTSS/MOVNTSD (SSE4a)", while 0F 2B 07 and 66 0F 2B 07 stay empty. One label for both stores fits the combined labels used elsewhere in the function.

The third group is anything behind REX2. Its first byte, D5, is an invalid opcode in original 64-bit mode, so seeing it in opcode position is already conclusive. The instruction after it can be perfectly ordinary: D5 18 89 C0 is a plain MOV from RAX to R16. Its mnemonic is simply mov, so the name cannot reveal the need and the bytes must. The new answer is "REX2 prefix (APX)".

I could instead teach decode_prefixes to skip REX2 as it skips the other prefixes. That would be the wrong direction, because the following opcode would then pick the rule, and an ordinary MOV would look baseline again. It would also need the payload byte handled and the opcode map taken from it. Treating D5 like 62, as a byte that answers the question by itself, is simpler and correct. The opening comment says that prefixes are skipped first, so it has to state that REX2 is an exception.

For the transactional pair I prefer a small helper next to vex_bmi, because its comment can explain why F8 is safe to test. It takes the opcode and the ModRM value that from_encoding has already read. A truncated instruction has no ModRM byte, and modrm1 is then -1, which does not equal F8, so the helper returns empty without reading past the end.

The mnemonic tables serve as a second opinion, so kExact should learn the same instructions: xbegin, xabort, movntss and movntsd. I also add xend and xtest, which complete the transactional set, and pushp, popp and jmpabs, the names that APX introduces for REX2 forms. The names belong in kExact and not among the families, because a prefix match on movnts or push would be looser than needed and could catch baseline names. The broken reader is meant to lack the mnemonic opinion and the XOP and 3DNow! rules, so the new byte rules can stay outside its conditional.

A test should pin down each new encoding with an empty mnemonic, so that the byte rule has to answer alone, and each new name with empty bytes. The negative cases matter just as much: C6 C0 01, C7 C0 01 00 00 00, 0F 2B 07 and 66 0F 2B 07 must stay empty. It is also worth checking that is_evex stays false for D5 18 89 C0, since it compares the opcode byte with 62.

@@ -1,7 +1,8 @@
 /*
  * Names the extension an instruction needs beyond original x86-64, or gives an empty string when
  * no rule matches. Prefixes are skipped first, the opcode byte after them picks the rule, and the
- * two-byte 0F opcodes go through a switch of their own. The mnemonic tables are consulted only
+ * two-byte 0F opcodes go through a switch of their own. REX2 is not skipped with the other
+ * prefixes: like EVEX, its first byte decides the answer. The mnemonic tables are consulted only
  * once the bytes have given nothing. The EVEX test uses the same prefix decoding, and nothing is
  * kept between calls.
  */
@@ -79,6 +80,19 @@
   return "";
 }
 
+// The transactional instructions that share an opcode with MOV of an immediate. MOV uses only reg
+// field 0 there, so ModRM F8, whose reg field is 7, never belongs to it: C7 F8 is XBEGIN, while
+// C7 C0 loads EAX. modrm is -1 when the instruction ends after its opcode.
+std::string rtm(uint8_t op, int modrm) {
+  if (modrm != 0xF8)
+    return "";
+  if (op == 0xC7)
+    return "XBEGIN (RTM)";
+  if (op == 0xC6)
+    return "XABORT (RTM)";
+  return "";
+}
+
 std::string from_encoding(const std::vector<uint8_t> &b) {
   const Decoded d = decode_prefixes(b);
   const size_t n = b.size();
@@ -95,6 +109,13 @@
     return "VEX encoding (AVX and later)";
   if (op == 0x62)
     return "EVEX encoding (AVX-512)";
+  // Invalid in original 64-bit mode. What follows may be an ordinary instruction with an ordinary
+  // name, so only this byte tells: D5 18 89 C0 is a MOV from RAX to R16.
+  if (op == 0xD5)
+    return "REX2 prefix (APX)";
+  const std::string transaction = rtm(op, modrm1);
+  if (!transaction.empty())
+    return transaction;
 #ifndef BROKEN_READER
   // 8F is also POP, whose reg field is 0, so the low five bits stay below 8: 8F 45 F8 gives 5. XOP
   // keeps its map number there, 8 or higher.
@@ -141,6 +162,9 @@
     if (d.pf3 && modrm != 0xFA && modrm != 0xFB) // ENDBR64/ENDBR32 are hint NOPs
       return "CET shadow-stack instruction";
     return "";
+  case 0x2B:
+    // Without a prefix this is the baseline MOVNTPS, and with 66 the baseline MOVNTPD.
+    return (d.pf2 || d.pf3) ? "MOVNTSS/MOVNTSD (SSE4a)" : "";
   case 0x37:
     return "GETSEC (SMX)";
   case 0x78:
@@ -190,7 +214,9 @@
       "haddps",     "haddpd", "hsubps",  "hsubpd",     "extrq",    "insertq",  "prefetchw",
       "clflushopt", "clwb",   "adcx",    "adox",       "andn",     "mulx",     "pdep",
       "pext",       "rorx",   "sarx",    "shlx",       "shrx",     "bextr",    "blsi",
-      "blsr",       "blsmsk", "bzhi",    "rdfsbase",   "rdgsbase", "wrfsbase", "wrgsbase"};
+      "blsr",       "blsmsk", "bzhi",    "rdfsbase",   "rdgsbase", "wrfsbase", "wrgsbase",
+      "xbegin",     "xabort", "xend",    "xtest",      "movntss",  "movntsd",  "pushp",
+      "popp",       "jmpabs"};
   // Families whose members differ only by an operand-size suffix.
   static const char *const kFamilies[] = {"crc32", "fisttp", "xsave", "xrstor", "vzero"};
   for (const char *k : kExact) {
